The name entry dialog's constructor repeats the same setup for its label, text box and "Ok" button: object name, position and accessible name are set separately for each. The bold dialog font is also requested twice, and the button's caption is typed twice. Remove this repetition so that a control's identity can be read in one place. The dialog must look and behave exactly as it does now.

The constructor builds three controls, and each one goes through setObjectName, setGeometry and setAccessibleName. The first two calls sit together, but setAccessibleName comes several lines later, after fonts, palettes or setAutoDefault. To check that a control has all three properties, I have to read its whole block, and a control added later could easily miss the accessible name. Two values are also repeated: Fonts::dialogFont(8.25, true) is called for both m_label1 and m_text1, and the literal "Ok" serves once as the button's caption and once as its accessible name.

I want a small function in an anonymous namespace that takes the control, the object name, a QRect and the accessible name, and makes those three calls. It needs nothing from Form2b, so a free function avoids declaring a new private member in the header. The font stays out of it, because m_command1 receives no setFont call here, and passing a font for every control would change the button. A local QFont shared by the label and the text box covers that repetition. A table of controls with a loop would be heavier than three calls deserve, since the remaining setup differs for each control.

The values must carry over exactly. For m_command1, the present lines set the object name "Command1", the geometry 60, 94, 57, 17 and the accessible name "Ok" from a second literal. The new call passes the same object name and QRect(60, 94, 57, 17), and it takes the accessible name from m_command1->text(), which is "Ok" because the constructor has just received that caption. For m_text1, the result is still "Text1" at 16, 61, 145, 19 with the accessible name "Your name". That name stays an explicit argument, because an empty line edit has no caption to borrow.

The accessible name is now set earlier than before, so I checked the order. The label's text is given to its constructor, and neither setTextFormat nor setWordWrap alters what text() returns, so reading it immediately yields the same sentence. The event filter on m_text1 is still installed after its accessible name is set, as it is today. The four-integer form of setGeometry is equivalent to passing a QRect with the same numbers. I include QRect directly because the code now names that type. The font is now requested once, before the label is created, and QFont is a value type, so both controls can take it without affecting each other.

No behaviour changes, so no existing expectation should need to move. If a test is worth adding, it should use the public accessors label1(), text1() and command1() to pin down each control's object name, geometry and accessible name, and also check that the label and the text box have equal fonts. Such a test should hold both before and after this work, which makes it a useful guard against a swapped argument in one of the three calls.

@@ -17,7 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <limits>
+
+namespace {
+
+// Gives a control its object name, its place in the fixed layout and its accessible name.
+void identifyControl(QWidget *control, const QString &objectName, const QRect &geometry,
+                     const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 Form2b::Form2b(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -32,34 +46,32 @@
     setFixedSize(174, 122);
     ScoreColours::paintBackground(this);
 
+    const QFont boldFont = Fonts::dialogFont(8.25, true);
+
     m_label1 = new QLabel(QStringLiteral("Congratulations! You've got a high score. Please enter your name:"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(16, 8, 145, 65);
+    identifyControl(m_label1, QStringLiteral("Label1"), QRect(16, 8, 145, 65), m_label1->text());
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_label1->setFont(Fonts::dialogFont(8.25, true));
+    m_label1->setFont(boldFont);
     ScoreColours::setTextColour(m_label1, ScoreColours::text());
-    m_label1->setAccessibleName(m_label1->text());
 
     m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(16, 61, 145, 19);
-    m_text1->setFont(Fonts::dialogFont(8.25, true));
+    identifyControl(m_text1, QStringLiteral("Text1"), QRect(16, 61, 145, 19),
+                    QStringLiteral("Your name"));
+    m_text1->setFont(boldFont);
     m_text1->setMaxLength(std::numeric_limits<int>::max()); // no limit on the name
     QPalette textPalette = m_text1->palette();
     textPalette.setColor(QPalette::Base, Qt::white);
     m_text1->setPalette(textPalette);
-    m_text1->setAccessibleName(QStringLiteral("Your name"));
     // Lets eventFilter see the box's key presses before the line edit handles them.
     m_text1->installEventFilter(this);
 
     m_command1 = new SharedLookButton(QStringLiteral("Ok"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(60, 94, 57, 17);
+    identifyControl(m_command1, QStringLiteral("Command1"), QRect(60, 94, 57, 17),
+                    m_command1->text());
     // Enter on the focused "Ok" presses it, as a focused button does.
     m_command1->setAutoDefault(true);
-    m_command1->setAccessibleName(QStringLiteral("Ok"));
     connect(m_command1, &QPushButton::clicked, this, &Form2b::confirm);
 
     // Focus starts in the text box so typing goes straight into the name, and Tab then reaches
